The level-3 deep wing screenshot test leaves a folder of separate PNG files, and the only hint to what each one shows is its file name. Someone checking the planes by eye has to open the files one at a time and look up the story flags in the source. Please have the test also leave one page in that folder that shows the screenshots together. Each state should be captioned with its plane, flags and frame count, and the before and after states the test compares should stand next to each other. The page should survive a run that stops early, and its contents should be checked.

The drawn test exists so that somebody can look at the planes. It sets flags, goes to the room, saves a PNG for each entry of `kShots`, and saves a second PNG with the arrows showing where `arrows` is set. It prints the folder and finishes by comparing a few pairs of files byte by byte. The comparison proves that two pictures differ, but whether either one looks right is left to a human, and the test gives that human very little help.

What is lost is the link between a picture and the state that produced it. A file called `15-safe-open.png` comes from plane 15 with slots 11, 16 and 10 set to 2, 1 and 3, yet that is recorded only in the `kShots` row. Even there the slots are bare numbers, and their meaning sits in a two-line comment above the table. A reviewer goes from the image to the row to the comment and back again for each picture.

I want the test to write that link down while it still has all the facts. An HTML page in the same folder is the cheapest form: it needs nothing beyond an output stream, any browser opens it, and the full-size PNGs stay one click away. I considered composing a single large contact-sheet image with the drawing layer, but that would add more drawing inside a test that is about drawing, and scaled-down pixels could not be enlarged again.

For the captions, the slot meanings have to be data and not a comment. I turn the comment into a small table, `kSlotNames`, that pairs each slot number with its words. Keeping both would invite them to drift apart, so the table replaces the comment, and the remark that water at 2 means the tap is turned moves to the comment above the table. The words stay those of the present comment, with "taken" repeated for the page and the plate because each now has its own row.

Not every slot a shot may set has to be in that table, and I do not want to guess a meaning for one that the comment never explained. `slot_name` therefore falls back to the number, so slot 27 reads as `slot 27`. That is honest, and it shows the next person where a name is missing. Failing the test for an unnamed slot would punish a new shot for a documentation gap.

Two rows show what the captions give. `15-safe-shut` has plane 15, an empty flag list and 3 frames; today it yields two PNGs, the second with the arrows, and nothing else, and with the page it also carries the text `plane 15, no flag set, after 3 frames`. `15-safe-open` becomes `plane 15, safe = 2, picklock taken = 1, drawer = 3, after 3 frames`, in the order the row lists its flags. The values are doubles, but a stream with default formatting prints 2.0 as `2`, whereas `std::to_string` would give `2.000000`. That is why `caption` uses a string stream and why `<sstream>` is needed.

I include the frame count because some states are moving. A shot of something halfway through opening depends on how many frames ran before the picture was taken, and a reviewer who finds it too early or too late needs that number first.

Stopping early matters as well. The loop contains `ASSERT_EQ` and `ASSERT_NE`, which return from the test at once. If the page were assembled in memory and written at the end, a run that breaks at one plane would leave no page, precisely when somebody wants to look at it. So `ShotPage` opens its file before the game boots and flushes after each picture. It writes no closing `html` or `body` tags, which HTML allows to be omitted, so a page cut off after any figure is still a proper page.

The pictures are referred to by bare file name, without the folder. The folder can then be moved or copied from another machine and the page still works. Names and captions go into the markup unescaped. That is fine because both come from literals and numbers in this test, and the ones used contain no angle brackets, ampersands or quotes; a future name with such characters would need escaping.

On ordering, the page follows the loop, with a heading whenever the plane changes, so consecutive shots of one plane sit under one title. The arrows picture directly follows the plain one of the same shot, with a caption saying that it shows the arrows held up over the ways out. The pairs from the final comparison come last, each under its own heading with its two pictures in sequence. Those pictures appear twice on the page, which costs nothing on disk because both places point to the same file.

The existing comparison has to stay as strict as it is. Its loop gains braces so that it can also add to the page, but the five pairs, the `EXPECT_NE` on the file bytes and its message are unchanged. Likewise both `g.screenshot` calls keep their `EXPECT_TRUE`, the same paths and the same places among the frames, so the pictures are taken under the same conditions. What a caller notices is one more file in the folder and a printed line that now ends by pointing to `index.html`.

A page nobody checks would rot quietly, so the test reads it back. `pictures_on` collects the `img` sources in order, and the test compares them with a list derived separately from `kShots` and the pairs. A shot that never reached the page, or one in the wrong place, then fails with both lists printed. Each listed file must also be a PNG according to `ondtest::png_size`, which catches a reference to a picture that was not written. I ask only for `ok` there and not for a size, since the size of a screenshot is not what this page is about.

Reading the page while the stream is still open is safe because every `picture` call ends with a flush, and the last thing written before the check is a picture. If the file could not be opened at all, the writes do nothing, the list read back is empty, and the comparison fails. No separate check on the stream is needed.

The caption text gets a small test of its own that needs no game. It pins three cases: an empty flag list, named slots with values 1 and 2, and slot 27 with no name. These fix the separators, the order, the number format and the fallback, so a later change to the wording is deliberate. The style is left unpinned, because the width of an image on the page is a matter of taste and can change freely.

@@ -1,12 +1,14 @@
 // The pictures of level 3's deep wing (planes 15 to 28): every background and
 // state picture is built and fits its box, and each plane is shown in the
-// states a player meets, as screenshots in a temporary folder.
+// states a player meets, as screenshots in a temporary folder, where a page
+// (index.html) shows them together with what each one is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,8 +102,13 @@
   bool arrows = false;
 };
 
-// Slots: 5 page and 6 plate taken, 10 drawer, 11 safe, 12 pipe fitted,
-// 13 ladder standing, 15 water (2: the tap turned), 16 picklock taken.
+// What the slots stand for, as the captions name them (water at 2: the tap
+// turned).
+const std::pair<int, const char*> kSlotNames[] = {
+    {5, "page taken"},   {6, "plate taken"},      {10, "drawer"}, {11, "safe"},
+    {12, "pipe fitted"}, {13, "ladder standing"}, {15, "water"},  {16, "picklock taken"},
+};
+
 const Shot kShots[] = {
     {"15-safe-shut", 15, {}, 3, true},
     {"15-safe-open", 15, {{11, 2}, {16, 1}, {10, 3}}, 3},
@@ -130,10 +137,70 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// A slot without a name of its own goes by its number.
+std::string slot_name(int slot) {
+  for (const auto& [number, what] : kSlotNames)
+    if (number == slot) return what;
+  return "slot " + std::to_string(slot);
+}
+
+// The state a shot shows: its plane, the flags set and the frames run.
+std::string caption(const Shot& s) {
+  std::ostringstream out;
+  out << "plane " << s.plane;
+  if (s.flags.empty()) out << ", no flag set";
+  for (const auto& [slot, v] : s.flags) out << ", " << slot_name(slot) << " = " << v;
+  out << ", after " << s.frames << " frames";
+  return out.str();
+}
+
+// The page of the screenshots, written as they are taken: a test stopped
+// halfway leaves the page of those it took.
+class ShotPage {
+ public:
+  explicit ShotPage(const fs::path& file) : out_(file) {
+    out_ << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Level 3, deep wing</title>\n"
+         << "<style>figure { display: inline-block; margin: 8px } "
+         << "img { display: block; width: 640px }</style>\n";
+  }
+  void heading(const std::string& text) { out_ << "<h2>" << text << "</h2>\n"; }
+  // Named without its folder, so the folder can be moved.
+  void picture(const std::string& name, const std::string& text) {
+    out_ << "<figure><a href=\"" << name << ".png\"><img src=\"" << name << ".png\"></a>"
+         << "<figcaption>" << text << "</figcaption></figure>\n"
+         << std::flush;
+  }
+
+ private:
+  std::ofstream out_;
+};
+
+// The picture files a page shows, in its order.
+std::vector<std::string> pictures_on(const fs::path& page) {
+  const std::string text = bytes(page), mark = "<img src=\"";
+  std::vector<std::string> files;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+    at += mark.size();
+    files.push_back(text.substr(at, text.find('"', at) - at));
+  }
+  return files;
+}
+
+TEST(Level3DeepPictures, CaptionsNameThePlaneAndTheFlagsSet) {
+  const Shot plain{"plain", 16, {}, 3};
+  EXPECT_EQ(caption(plain), "plane 16, no flag set, after 3 frames");
+  const Shot named{"named", 23, {{12, 1}, {15, 2}}, 6};
+  EXPECT_EQ(caption(named), "plane 23, pipe fitted = 1, water = 2, after 6 frames");
+  const Shot unnamed{"unnamed", 26, {{27, 1}}, 3};
+  EXPECT_EQ(caption(unnamed), "plane 26, slot 27 = 1, after 3 frames");
+}
+
 TEST(Level3DeepPictures, EachPlaneShowsItsStatesOnScreen) {
   // A folder of its own: runs side by side never share one.
   const fs::path dir = ondtest::temp_dir("level3-deep-shots");
-  std::printf("level-3 deep wing screenshots in %s\n", dir.string().c_str());
+  std::printf("level-3 deep wing screenshots in %s, see index.html\n", dir.string().c_str());
+  ShotPage page(dir / "index.html");
+  int headed = 0;  // the plane of the page's last heading
   Game g;  // drawn: the planes are looked at
   for (const Shot& s : kShots) {
     SCOPED_TRACE(s.name);
@@ -148,6 +215,9 @@
     ASSERT_EQ(g.room(), "rm_ch1_location4");
     ASSERT_EQ(c.current_plane, s.plane);
     EXPECT_TRUE(g.screenshot((dir / (std::string(s.name) + ".png")).string()));
+    if (s.plane != headed) page.heading("Plane " + std::to_string(s.plane));
+    headed = s.plane;
+    page.picture(s.name, std::string(s.name) + ": " + caption(s));
     if (s.arrows) {
       // Held, the HUD's hider brings the arrows up over the ways out.
       ond::Instance* hider = g.find("obj_ui_hider");
@@ -155,16 +225,34 @@
       g.e().pointer_down(hider->x, hider->y);
       g.frames(40);
       EXPECT_TRUE(g.screenshot((dir / (std::string(s.name) + "-arrows.png")).string()));
+      page.picture(std::string(s.name) + "-arrows",
+                   std::string(s.name) + ": the arrows held up over the ways out");
       g.e().pointer_up(hider->x, hider->y);
       g.frames(1);
     }
   }
-  // A changed flag changes what the plane shows.
+  std::vector<std::string> want;  // the pictures the page must show, in order
+  for (const Shot& s : kShots) {
+    want.push_back(std::string(s.name) + ".png");
+    if (s.arrows) want.push_back(std::string(s.name) + "-arrows.png");
+  }
+  // A changed flag changes what the plane shows; the page ends with each two
+  // side by side.
   for (const auto& [a, b] : std::vector<std::pair<const char*, const char*>>{
            {"15-safe-shut", "15-safe-open"}, {"17-table", "17-taken"}, {"21-dry", "21-water"},
-           {"23-broken", "23-mended"}, {"24-socket", "24-turned"}})
+           {"23-broken", "23-mended"}, {"24-socket", "24-turned"}}) {
+    page.heading(std::string(a) + " and " + b);
+    for (const char* name : {a, b}) {
+      page.picture(name, name);
+      want.push_back(std::string(name) + ".png");
+    }
     EXPECT_NE(bytes(dir / (std::string(a) + ".png")), bytes(dir / (std::string(b) + ".png")))
         << a << " and " << b << " look the same";
+  }
+  const std::vector<std::string> shown = pictures_on(dir / "index.html");
+  EXPECT_EQ(shown, want);
+  for (const std::string& file : shown)
+    EXPECT_TRUE(ondtest::png_size(dir / file).ok) << file << " is on the page but is no picture";
 }
 
 }  // namespace
